In the skin reward popup, the "Loading video..." line under the GET button runs into the "No thanks" button. The line's rectangle reaches 9 units below that button's upper edge, and the button is drawn over it. Both can be on screen together when no video is ready, which is when the player most needs to read the line.

Leave clear space between the line and "No thanks", and keep the popup's rows from colliding when one of their heights changes later. The stage, the caption and every size should stay as they are. The two buttons may shift slightly within the card.

The popup's card is 600 x 760, and its rows are placed by hand with a centre and a size measured from the bottom of the card. The stage is at 500 with height 260, the caption at 330 with height 50, the GET button at 220 with height 120, and "No thanks" at 80 with height 90. The loading line is the exception. It is a child of the GET button, anchored to that button's bottom edge with its centre 26 units lower, so its position on the card does not stand next to the other numbers.

Working those numbers out shows the fault. GET spans 160 to 280. The loading line is centred at 160 - 26 = 134 and is 36 high, so it spans 116 to 152. "No thanks" spans 35 to 125. The line and the button therefore share the band from 116 to 125, which is 9 units. The comment beside the line only promises that it hangs clear below GET, and that is true, but nothing there considers what comes next.

"No thanks" is created on the card after GET, and children are drawn in order, so its face covers the lower part of the line. With 28-unit text centred in a 36-unit rectangle, the descender of the "g" is probably what suffers first. The overlap also matters at a particular moment: `VideoButton` shows `Loading` while no video is ready, and `SkinReward` offers no thanks at once without a ready video. The two elements are thus together on screen in exactly the case the line was written for. Taps are not affected, because a caption made by `AddText` catches no rays.

The smallest remedy would be two new numbers, one for GET and one for "No thanks". That would cure today's overlap, but it would leave its cause in place: each row's position depends on the heights of its neighbours, and no line of code says so. Someone who makes the loading line taller would have to repeat the arithmetic across two coordinate systems. I prefer to state the heights and the gaps once and let the centres follow from them.

I considered two other ways out. Moving the loading line inside the GET button would put it on top of the label and the icon. Shrinking the line or "No thanks" would change sizes that are not at fault. The card has enough free height: the caption sits 25 units above GET, and there are 35 units under "No thanks". Redistributing that space is enough, and the card itself can keep its size.

So I describe a row by its centre and height, and give it an operation that yields the row a given gap beneath it. The stage keeps its centre of 500 and anchors the chain. Its lower edge is 370, and a gap of 15 puts the caption between 355 and 305 with its centre at 330, exactly where it is now. I take 15 as the common gap because the stage and the caption already have it between them.

With the same gap, GET moves from 220 to 230 and spans 170 to 290. The loading line keeps its distance of 8 units from GET, so it spans 126 to 162. "No thanks" then starts 15 units lower, at 111, and its centre moves from 80 to 66. Where the line used to overlap the button by 9 units, there are now 15 units between them. The lower edge of "No thanks" is at 21, which is still inside the card.

The loading line stays a child of GET, since `VideoButton` holds its object and the line should move with the button. Its offset becomes the difference between its centre on the card and the lower edge of GET, 144 - 170 = -26. That is the same value as today, so the relation between the line and its own button does not change. Only the comment needs rewriting, because the 26 is now a result and not a chosen number.

A chain that only grows downwards could push the last row off the card, so I add a compile-time check that "No thanks" keeps at least one row gap above the bottom edge. It holds now, with 21 against 15. If someone raised the caption to 60, the lower edge would fall to 11 and the build would stop with a message. All the values are small whole numbers, so float rounding plays no part in the comparison.

A test should build the popup and compare rectangles: the lower edge of `Loading` must be above the upper edge of `BtnNoThank`, and the upper edge of `Loading` must be below the lower edge of `BtnGet`. It can also pin the stage and caption centres at 500 and 330, to show that the upper half stays put. Names, widths and click handlers are untouched, so tests that press the buttons by name should be unaffected. Any script that taps at fixed coordinates still has to be checked, although shifts of 10 and 14 units leave the old centres well inside both buttons.

@@ -41,6 +41,34 @@
 constexpr int kPickerColumns = 4;
 constexpr float kSkinSize = 128.f;
 constexpr float kSkinPitch = 146.f;
+
+// A horizontal band of a panel, in the panel's units from its bottom edge.
+struct PanelRow {
+    float centre = 0.f;
+    float height = 0.f;
+
+    constexpr float Bottom() const { return centre - height * 0.5f; }
+    // The row of `rowHeight` whose upper edge lies `gap` units under this row's lower edge.
+    constexpr PanelRow Below(float gap, float rowHeight) const {
+        return {Bottom() - gap - rowHeight * 0.5f, rowHeight};
+    }
+};
+
+// The rows of the reward card from the top down. Only the stage has a fixed place; each row after
+// it hangs from the one above, so a changed height moves the rows below it and none can overlap.
+// The loading line is a row of its own although it belongs to the GET button: without a ready
+// video it is on screen together with No thanks, and needs its space between the two buttons.
+constexpr float kRewardRowGap = 15.f;
+// The loading line sits closer to the GET button than to No thanks, since it speaks for GET.
+constexpr float kRewardLoadingGap = 8.f;
+constexpr PanelRow kRewardStage{500.f, 260.f};
+constexpr PanelRow kRewardCaption = kRewardStage.Below(kRewardRowGap, 50.f);
+constexpr PanelRow kRewardGet = kRewardCaption.Below(kRewardRowGap, 120.f);
+constexpr PanelRow kRewardLoading = kRewardGet.Below(kRewardLoadingGap, 36.f);
+constexpr PanelRow kRewardNoThanks = kRewardLoading.Below(kRewardRowGap, 90.f);
+// The rows grow downwards, so the last one tells whether they all fit.
+static_assert(kRewardNoThanks.Bottom() >= kRewardRowGap,
+              "the reward card's rows come too close to its bottom edge");
 
 // The ride drawn into `object`: the car, and the skin's picture on its roof.
 RideBadge& AddRide(SceneObject& object, float size, int skinId) {
@@ -134,7 +162,7 @@
     SceneObject& card = *panel.card;
 
     SceneObject& stage = AddImage(card, "Stage", ShapeSprite(Shape::Round), kSkyTop).Object();
-    PlaceOn(stage, {kPanelSize.x * 0.5f, 500.f}, {340.f, 260.f});
+    PlaceOn(stage, {kPanelSize.x * 0.5f, kRewardStage.centre}, {340.f, kRewardStage.height});
     SceneObject& holder = SceneObject::Create("CarSkinParent", &stage);
     // Leaves 280 x 220 of the 340 x 260 stage, enough for the 200-unit ride that the "cars/"
     // templates draw.
@@ -151,25 +179,28 @@
     burst.SetActive(false);
 
     reward.Caption = &AddText(card, "Caption", "Give your car a new look?", 34.f, kSoftInk);
-    PlaceOn(*reward.Caption, {kPanelSize.x * 0.5f, 330.f}, {kPanelSize.x - 60.f, 50.f});
+    PlaceOn(*reward.Caption, {kPanelSize.x * 0.5f, kRewardCaption.centre},
+            {kPanelSize.x - 60.f, kRewardCaption.height});
 
     engine::Button& get =
         AddButton(card, "BtnGet", "GET", {kPurple, Color::White(), Shape::Pill, 52.f, "ui_clapper", 64.f});
-    PlaceOn(get, {kPanelSize.x * 0.5f, 220.f}, {400.f, 120.f});
+    PlaceOn(get, {kPanelSize.x * 0.5f, kRewardGet.centre}, {400.f, kRewardGet.height});
     auto& video = get.Object().AddComponent<VideoButton>();
     video.Placement = AdPlacement::Shop;
     video.Button = &get;
     engine::Text& loading = AddText(get.Object(), "Loading", "Loading video...", 28.f, kSoftInk);
-    // Anchored to the button's bottom edge with its centre 26 units lower, so the 36-unit line
-    // hangs clear below the button.
-    loading.Transform().Place({0.5f, 0.f}, {0.f, -26.f}, {400.f, 36.f});
+    // The line is a child of the button and anchored to its bottom edge, so its row, which is
+    // measured on the card, is turned into an offset from that edge. The offset is negative: the
+    // line hangs clear below the button.
+    const float loadingOffset = kRewardLoading.centre - kRewardGet.Bottom();
+    loading.Transform().Place({0.5f, 0.f}, {0.f, loadingOffset}, {400.f, kRewardLoading.height});
     video.Loading = &loading.Object();
     get.onClick.AddListener([&reward] { reward.OnClickGet(); });
     reward.VideoButton = &video;
 
     engine::Button& noThanks =
         AddButton(card, "BtnNoThank", "No thanks", {kTrack, kSoftInk, Shape::Pill, 38.f, {}, 0.f});
-    PlaceOn(noThanks, {kPanelSize.x * 0.5f, 80.f}, {320.f, 90.f});
+    PlaceOn(noThanks, {kPanelSize.x * 0.5f, kRewardNoThanks.centre}, {320.f, kRewardNoThanks.height});
     noThanks.onClick.AddListener([&reward] { reward.OnClickNoThank(); });
     reward.BtnNoThank = &noThanks.Object();
     // Starts hidden; until it is activated, the Back answer below does nothing either.
